The soccer frame spells out the same saturating add-one for both of its second counters and both of its goal counters, naming each counter twice per line. State that rule once, so that a mistyped name cannot break a count. Scores and clock must behave as they do today.

When `soccerTicks` is a multiple of `kSoccerSecondTicks`, `Update` advances `totalSeconds` and `roundSeconds`. On `FM_SUCCESS`, `OnEvent` advances `goals` and `soccerGoals`. These four statements have the same shape: widen the counter to `int64_t`, add 1, pass the sum through `SaturateToInt32` and store it back. Each statement names its counter on both sides of the assignment. The counters come in pairs with similar names, so a slip such as storing `goals` plus one into `soccerGoals` would compile and be easy to miss in review.

I want one small function in the anonymous namespace, next to `Tell`, that takes the counter by reference and does the whole step. Each call then names its counter once. A plain `++` would be shorter, but it gives up the saturation at `INT32_MAX`, and overflowing a signed integer is undefined behaviour. A member function would need a declaration in the class, and the step uses nothing from the frame except the counter itself, so a file-local function fits better. The reference parameter works for the frame's members and for the global `soccerGoals` alike, because all of them are `int32_t`.

The results stay the same. With `goals` at 3 and `soccerGoals` at 3, an `FM_SUCCESS` gives 4 and 4 under the present lines, and the new calls also give 4 and 4. With `totalSeconds` at `INT32_MAX`, the present line computes 2147483648 in 64 bits and saturates back to 2147483647, and the new function does exactly that too. The order within each pair also stays, although neither counter in a pair depends on the other.

A test should pin down that one `FM_SUCCESS` raises `goals` and `soccerGoals` by one each, and that an update on a second boundary during play raises both second counters by one. Setting `goals` to `INT32_MAX` before an `FM_SUCCESS` and expecting it to stay there covers the limit.

@@ -50,6 +50,12 @@
 // A missing actor is skipped; messages go out with no sender.
 void Tell(C2dActor* actor, int32_t code) {
   if (actor) actor->OnEvent(nullptr, code, 0, 0, 0);
+}
+
+// One more second or goal on a counter; a counter at INT32_MAX stays there
+// instead of overflowing.
+void CountUp(int32_t& counter) {
+  counter = SaturateToInt32(int64_t{counter} + 1);
 }
 
 }  // namespace
@@ -104,8 +110,8 @@
     // Same cadence as the basketball clock: a second on each multiple of 60, including the first
     // update.
     if (soccerTicks % kSoccerSecondTicks == 0) {
-      totalSeconds = SaturateToInt32(int64_t{totalSeconds} + 1);
-      roundSeconds = SaturateToInt32(int64_t{roundSeconds} + 1);
+      CountUp(totalSeconds);
+      CountUp(roundSeconds);
     }
     // A ball that reaches neither a barrier nor the goal in half a minute
     // ends the game quietly, goals kept; the clock on the screen may by then
@@ -169,8 +175,8 @@
       TellBoard(BOARD_GOAL);
       // The frame's count decides this visit's reward, and the global count is increased alongside
       // it.
-      goals = SaturateToInt32(int64_t{goals} + 1);
-      soccerGoals = SaturateToInt32(int64_t{soccerGoals} + 1);
+      CountUp(goals);
+      CountUp(soccerGoals);
       break;
     case FM_FAIL:
       // Every report of a barrier still touching the ball starts the end
